The code that draws the mailbox screen is hard to change safely. One long function paints the title, letters, notice and key hints. It centres its fixed texts with hand-counted pixel widths, and the file measures text itself although the text renderer already does that. The notice colour also depends on "CLAIMED!" being spelled the same in two places. Please restructure the drawing into clear parts that use the shared text measuring, and make the build fail if the letter rows would reach the notice bar. The screen must look as it does today, except that a notice over 1000 characters is centred by its full width.

I start with what draw_mailbox_panel does today. After the full-screen background it paints a title bar, a page of letters with scroll arrows or an empty-mailbox text, an optional notice bar, and a rule with the key hints. All of that sits in one body, so anyone who wants to touch the notice has to read past the scrolling arithmetic first. The parts barely depend on each other: they share the entry count and whether a message is present, and little else.

The more fragile part is the centring. The title starts at (SCREEN_WIDTH - 156) / 2, the empty text at (SCREEN_WIDTH - 189) / 2, and the two hints use 144 and 63. Each of these numbers is a character count multiplied by a font advance, worked out by hand. If someone rewords "A:CLAIM  B:CLOSE" and forgets the 144, the code still compiles and the hint is simply off centre, with nothing to point at the mistake.

The file also has its own measuring function, text_px, built on its own STYLE1_ADVANCE of 9. The text header already declares text_width, which multiplies the bytes by the style's advance, and CLASSIC_ADVANCE, which is the same 9. The panel drawing header declares panel_text_centred, which starts a text at the screen width minus the text width, halved. So this file repeats, for one style, what the shared helpers offer for every style.

There is one more hidden link. apply_mailbox_claim stores the literal "CLAIMED!" in the notice, and the drawing code compares the notice text with a second copy of that literal to choose between two colours. Rewording only one of them would silently give a successful claim the colour meant for every other text. I want both places to read one constant. TownNotice holds a std::string and the constant is a std::string_view, so the claim has to build the string explicitly.

My plan is to give each part of the screen its own small function in the anonymous namespace: draw_title, draw_letters, draw_notice and draw_hints. draw_mailbox_panel then becomes a short list of what is shown and when. The condition that matters stays there, in the open: letters when there are entries, otherwise the empty text, but only while no notice is up. Keeping that choice in the caller means that none of the helpers needs to know about another part of the screen.

I considered keeping text_px and only replacing the four literals with calls to it. That does not work for the title, because "BOUNTY BOARD" is drawn in ClassicLarge, whose advance is 13 rather than 9. I would have to add a style parameter, and at that point I would have rewritten text_width. Using the shared helpers is shorter, and it stays right if a text later moves to another style.

The numbers have to come out the same, so I check them. "BOUNTY BOARD" has 12 characters, and 12 times 13 is 156, so it starts at x 242 under both versions. "YOUR MAILBOX IS EMPTY" has 21 characters, which gives 189 and x 225 after integer division. The long hint has 16 characters, giving 144 and x 248, and "B:CLOSE" has 7, giving 63 and x 288. Every hand-counted width is correct today, so the texts do not move.

For the notice, "CLAIMED!" is 8 characters and 72 pixels wide, so it starts at x 284 before and after. The one real difference is the cap: text_px stops counting at 1000 characters, while text_width counts them all and saturates at the largest i32. A longer notice therefore starts further left than it does now, which is what centring means. The notice this file sets on a claim is nowhere near that length, and I do not expect such a text in practice.

The letter loop deserves care. Today it counts k up to MAILBOX_VISIBLE_ROWS, adds the start each time and repeats the bound check against the count. I prefer to compute the first index and the end of the page once, with the end being the smaller of first plus MAILBOX_VISIBLE_ROWS and the count. The loop then runs over plain indices while y grows by LETTER_ROW_PITCH. The down arrow condition becomes end < count, which is true exactly when the start plus the visible rows is below the count.

As an example, take 12 entries with mailbox_first_row returning 2. The present loop draws indices 2 to 8 at y 32, 84 and so on up to 344, shows the up arrow because 2 is above 0, and shows the down arrow because 2 plus 7 is 9, which is below 12. In the new form, first is 2 and end is 9, so the same seven rows land on the same y values and both arrows appear. With 3 entries and a start of 0, end is 3 and neither arrow is drawn, as now.

The layout also has a limit that nobody has written down. The rows begin at y 32 with a pitch of 52, so seven of them end at 396, and the notice bar begins at SCREEN_HEIGHT - 37, which is 443. The row count is MAILBOX_VISIBLE_ROWS, which is not defined next to these positions. Eight rows would end at 448 and run under the notice bar. A static_assert over named positions turns that into a build failure, costs nothing at run time and explains the relation to the next reader.

I name only the positions that relate to each other: the top of the letters, the pitch and the top of the notice bar. The colours and small offsets stay as literals inside the part that uses them, because a name such as "hint offset" would tell nobody anything. The existing comment about the 52-pixel pitch sits above SECONDS_PER_DAY, so I move it next to the constant it describes. In draw_row, only the two measurements change to the shared names.

Order matters as well as position, because later fills cover earlier ones, and the panel drawing calls can be observed one by one. I therefore keep the sequence: background, title bar, title rule, title text, rows, arrows or the empty text, notice bar, notice text, hint rule, hint. The title still reads "BOUNTY BOARD". That is odd wording for a mailbox, but changing a visible text is a separate decision, so I leave it alone.

A test should pin the sequence of draw calls for four states: an empty mailbox without a notice, an empty mailbox with a notice, a short list, and a list scrolled so that both arrows show. The second state matters most, since it must show the notice and the short hint but not the empty text. A check that a claim notice gets 0xFF50C846 while "BAG FULL" gets 0xFF5050C8 would cover the shared constant. Both draw_mailbox_panel signatures stay, so the town's drawing code is unaffected.

@@ -4,6 +4,7 @@
 #include "client/panels/vault/crucible_rows.h"
 #include "client/panels/inventory/item_texts.h"
 #include "client/panels/panel_draw.h"
+#include "client/render/text.h"
 #include "client/render/text_box.h"
 #include "client/render/ascii_case.h"
 #include "client/render/icons/painted.h"
@@ -18,14 +19,17 @@
 
 namespace {
 
+constexpr i64 SECONDS_PER_DAY = 86400;
+
+// The notice of a successful claim; draw_notice gives it a colour of its own.
+constexpr std::string_view CLAIMED_TEXT = "CLAIMED!";
+
 // A letter row is 51 pixels tall plus its 1-pixel divider, which gives the 52-pixel pitch.
-constexpr i64 SECONDS_PER_DAY = 86400;
+constexpr i32 LETTERS_TOP = 32;
 constexpr i32 LETTER_ROW_PITCH = 52;
-constexpr i32 STYLE1_ADVANCE = 9; // style 1
-
-// Width in pixels at 9 per character. The length is capped at 1000 characters so the product fits
-// an i32.
-i32 text_px(std::string_view text) { return STYLE1_ADVANCE * static_cast<i32>(std::min<std::size_t>(text.size(), 1000)); }
+constexpr i32 NOTICE_TOP = SCREEN_HEIGHT - 37;
+static_assert(LETTERS_TOP + LETTER_ROW_PITCH * static_cast<i32>(MAILBOX_VISIBLE_ROWS) <= NOTICE_TOP,
+              "the letter rows must end above the notice bar");
 
 // Draws one letter 51 pixels tall: its icon, kind name and sender, then the message cut to the
 // characters that fit between x 48 and 4 pixels short of the right edge. When the letter expires,
@@ -40,14 +44,58 @@
     panel_text(fb, 48, y + 6, kind_name(entry.item.slot), TextStyle::Classic, item_text_colour(entry.item));
     draw_text_in_span(fb, {48, SCREEN_WIDTH - 6 - 48}, y + 18, "From: " + upper_ascii(entry.sender), TextStyle::Classic,
                       0xFF8C6E64u);
-    const std::size_t message_chars = static_cast<std::size_t>((SCREEN_WIDTH - 52) / STYLE1_ADVANCE);
+    const std::size_t message_chars = static_cast<std::size_t>((SCREEN_WIDTH - 52) / CLASSIC_ADVANCE);
     panel_text(fb, 48, y + 29, std::string_view(entry.message).substr(0, message_chars), TextStyle::Classic,
                0xFF645046u);
     if (entry.expires_at) {
         const std::string left = mailbox_days_left(*entry.expires_at, now_unix);
-        panel_text(fb, SCREEN_WIDTH - 6 - text_px(left), y + 6, left, TextStyle::Classic, 0xFF3C648Cu);
+        panel_text(fb, SCREEN_WIDTH - 6 - text_width(left, TextStyle::Classic), y + 6, left, TextStyle::Classic,
+                   0xFF3C648Cu);
     }
     panel_fill(fb, 0, y + 51, SCREEN_WIDTH, 1, 0xFF1E1614u);
+}
+
+// Draws the 28-pixel title bar; its last 2 pixels are a rule in the title's colour.
+void draw_title(Framebuffer& fb)
+{
+    panel_fill(fb, 0, 0, SCREEN_WIDTH, 28, 0xFF16100Eu);
+    panel_fill(fb, 0, 26, SCREEN_WIDTH, 2, 0xFF50AAC8u);
+    panel_text_centred(fb, 8, "BOUNTY BOARD", TextStyle::ClassicLarge, 0xFF50AAC8u);
+}
+
+// Draws the page of letters from the scrolled start. The arrows appear only when rows are hidden
+// above or below.
+void draw_letters(Framebuffer& fb, const MailboxPanel& mailbox, i64 now_unix)
+{
+    const std::size_t count = mailbox.entries.size();
+    const u32 count32 = static_cast<u32>(std::min<std::size_t>(count, std::numeric_limits<u32>::max()));
+    const std::size_t first = mailbox_first_row(count32, mailbox.cursor);
+    const std::size_t end = std::min<std::size_t>(first + MAILBOX_VISIBLE_ROWS, count);
+    i32 y = LETTERS_TOP;
+    for (std::size_t index = first; index < end; ++index) {
+        draw_row(fb, mailbox.entries[index], y, index == mailbox.cursor, now_unix);
+        y += LETTER_ROW_PITCH;
+    }
+    if (first > 0)
+        panel_text(fb, SCREEN_WIDTH - 16, LETTERS_TOP + 2, "^", TextStyle::Classic, 0xFFA08C8Cu);
+    if (end < count)
+        panel_text(fb, SCREEN_WIDTH - 16, SCREEN_HEIGHT - 30, "v", TextStyle::Classic, 0xFFA08C8Cu);
+}
+
+// Draws the notice centred on its bar. A claim gets one colour and any other text gets another.
+void draw_notice(Framebuffer& fb, std::string_view text)
+{
+    panel_fill(fb, 8, NOTICE_TOP, SCREEN_WIDTH - 16, 10, 0xFF1E1414u);
+    panel_text_centred(fb, NOTICE_TOP + 1, text, TextStyle::Classic,
+                       text == CLAIMED_TEXT ? 0xFF50C846u : 0xFF5050C8u);
+}
+
+// Draws the rule and the key hints below it.
+void draw_hints(Framebuffer& fb, bool can_claim)
+{
+    panel_fill(fb, 0, SCREEN_HEIGHT - 20, SCREEN_WIDTH, 1, 0xFF2D201Eu);
+    panel_text_centred(fb, SCREEN_HEIGHT - 14, can_claim ? "A:CLAIM  B:CLOSE" : "B:CLOSE", TextStyle::Classic,
+                       0xFF73585Au);
 }
 
 } // namespace
@@ -87,7 +135,7 @@
     const u32 last = entries.empty() ? 0 : static_cast<u32>(std::min<std::size_t>(entries.size() - 1,
                                                                                   std::numeric_limits<u32>::max()));
     mailbox.cursor = std::min(mailbox.cursor, last);
-    mailbox.message = TownNotice{"CLAIMED!", MAILBOX_CLAIMED_SECONDS};
+    mailbox.message = TownNotice{std::string(CLAIMED_TEXT), MAILBOX_CLAIMED_SECONDS};
 }
 
 void apply_mailbox_bag_full(MailboxPanel& mailbox)
@@ -134,44 +182,19 @@
 void draw_mailbox_panel(Framebuffer& fb, const MailboxPanel& mailbox, i64 now_unix)
 {
     panel_fill(fb, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF0C0808u);
-    panel_fill(fb, 0, 0, SCREEN_WIDTH, 28, 0xFF16100Eu);
-    panel_fill(fb, 0, 26, SCREEN_WIDTH, 2, 0xFF50AAC8u);
-    panel_text(fb, (SCREEN_WIDTH - 156) / 2, 8, "BOUNTY BOARD", TextStyle::ClassicLarge, 0xFF50AAC8u);
-
-    const std::size_t count = mailbox.entries.size();
-    const u32 count32 = static_cast<u32>(std::min<std::size_t>(count, std::numeric_limits<u32>::max()));
-    // Rows are drawn from the scrolled start, 52 pixels apart from y 32. The arrows appear only
-    // when rows are hidden above or below.
-    if (count > 0) {
-        const u32 start = mailbox_first_row(count32, mailbox.cursor);
-        for (u32 k = 0; k < MAILBOX_VISIBLE_ROWS && static_cast<std::size_t>(start) + k < count; ++k) {
-            const u32 index = start + k;
-            draw_row(fb, mailbox.entries[index], 32 + LETTER_ROW_PITCH * static_cast<i32>(k), index == mailbox.cursor,
-                     now_unix);
-        }
-        if (start > 0)
-            panel_text(fb, SCREEN_WIDTH - 16, 34, "^", TextStyle::Classic, 0xFFA08C8Cu);
-        if (static_cast<std::size_t>(start) + MAILBOX_VISIBLE_ROWS < count)
-            panel_text(fb, SCREEN_WIDTH - 16, SCREEN_HEIGHT - 30, "v", TextStyle::Classic, 0xFFA08C8Cu);
-    } else if (!mailbox.message) {
-        panel_text(fb, (SCREEN_WIDTH - 189) / 2, (SCREEN_HEIGHT - 52) / 2 + 28, "YOUR MAILBOX IS EMPTY", TextStyle::Classic, 0xFF645050u);
-    }
-
-    if (mailbox.message) {
-        const std::string& text = mailbox.message->text;
-        panel_fill(fb, 8, SCREEN_HEIGHT - 37, SCREEN_WIDTH - 16, 10, 0xFF1E1414u);
-        // The notice is centred by its 9-pixel-per-character width. "CLAIMED!" gets one colour and
-        // any other text gets another.
-        panel_text(fb, (SCREEN_WIDTH - text_px(text)) / 2, SCREEN_HEIGHT - 36, text, TextStyle::Classic,
-                   text == "CLAIMED!" ? 0xFF50C846u : 0xFF5050C8u);
-    }
-
-    panel_fill(fb, 0, SCREEN_HEIGHT - 20, SCREEN_WIDTH, 1, 0xFF2D201Eu);
+    draw_title(fb);
+
+    const bool has_letters = !mailbox.entries.empty();
+    if (has_letters)
+        draw_letters(fb, mailbox, now_unix);
+    else if (!mailbox.message)
+        panel_text_centred(fb, (SCREEN_HEIGHT - 52) / 2 + 28, "YOUR MAILBOX IS EMPTY", TextStyle::Classic, 0xFF645050u);
+
+    if (mailbox.message)
+        draw_notice(fb, mailbox.message->text);
+
     // The claim hint is offered only while there is an entry to claim.
-    if (count > 0)
-        panel_text(fb, (SCREEN_WIDTH - 144) / 2, SCREEN_HEIGHT - 14, "A:CLAIM  B:CLOSE", TextStyle::Classic, 0xFF73585Au);
-    else
-        panel_text(fb, (SCREEN_WIDTH - 63) / 2, SCREEN_HEIGHT - 14, "B:CLOSE", TextStyle::Classic, 0xFF73585Au);
+    draw_hints(fb, has_letters);
 }
 
 // Reads the wall clock with std::time. The other overload takes the time as an argument, so its
